Knobs handle some mouse input wrongly. A double click of the right or middle button sets the default, so two quick right clicks on the way to the menu lose the player's value. A drag whose release never reaches the knob also stays on, with its host edit left open, and can later undo a double click.

Right and middle presses should leave the value and any running drag alone. A drag with a lost release should end at the next move that carries no button, or at the next left press or double click. Ordinary drags and left double clicks should work as before.

I start with MouseDown, because it decides which button means what. Its first test is flags & kMouseDouble, with no look at the button that was double-clicked. The left button is only checked after that, for the start of a drag. So the default is set by a double click of any button, although the right button has a job of its own: CParamControl runs the right-click menu on a right release.

With values: kMouseRight is 2 and kMouseDouble is 8, so the second press of two quick right clicks arrives with flags 10. Today 10 & kMouseDouble is non-zero, SetValueAsOneEdit(defaultValue) runs, and a knob standing at 90 with a default of 64 jumps to 64. The player only wanted the menu. With the new check the same press returns at the top of MouseDown and the value stays 90.

The second weakness is the dragging flag. MouseDown sets it and Release clears it, and MouseMove simply returns when the left button is missing from the flags. If the release goes somewhere else, for example because another window takes the mouse, nothing in the press or move handling ends the drag. The host keeps an open edit, and the knob probably still counts as held, so FollowField would not pick up host automation.

It gets worse with a double click. Take a knob with range 0 to 127, default 64, value 50 and the plain sensitivity of 2.0. A left press at (10, 10) and a left move to (30, 10) give d = 10 and next = 55. The release is lost, and the pointer wanders over the knob with flags 0, which today changes nothing at all. A left double click then sets 64 and returns with dragging still true. If the button stays down and the pointer moves to (32, 10), d is 11, 11 / 2.0 truncates to 5, and next is 55 again. The default the player just asked for is gone.

Under the new lines the move with flags 0 ends the drag at 55. The double click sets 64, and the later move to (32, 10) finds dragging false and returns. If no buttonless move arrives in between, the double click itself ends the old drag before it sets the default, so the result is the same.

Why is a buttonless move a safe sign? The input codes say that a move carries the modifiers plus the button of the last press while that button is held. During a normal drag every move therefore carries kMouseLeft. A move with only modifiers, say kModShift, says that the last pressed button is up, so the test has to look at the three button bits and ignore the modifiers. Comparing flags with 0 would miss a player who holds Shift.

A move that carries the right or middle button is a different case. It means another button was pressed on top of the left one, and the left one may well still be down. Today such a move is ignored, and I keep that: the knob waits, and the drag is neither turned nor ended by it. If that other button is then released into the menu, the next move has no button and ends the drag. Moves in that state did not turn the knob before either, so no movement is lost.

For ending the drag I call Release rather than just clearing dragging. Release already invalidates the control, writes the field back if something changed and calls EndEdit, and the host needs that last step as much as the knob needs the flag. Clearing the flag alone would leave the edit open. A separate function for ending a drag would be a little clearer to read, but it would either repeat those steps or need a declaration in the class, and Release ignores its coordinates and flags anyway.

One consequence is that the real release can still arrive after the drag has been closed, so EndEdit can run with no edit open. That is not a new situation: a double click makes its whole edit through SetValueAsOneEdit, and the release that follows it goes through Release as well. The control keeps an editing flag, which probably makes the second call harmless. I note this next to the EndEdit call, since it looks odd once Release has three ways in.

For a new press during a drag, I end the old drag first and then start afresh. Today the press takes a new pressValue and calls BeginEdit while the earlier edit is still open, which runs two gestures together. Closing first gives each press its own edit, which is what the class comment promises for each drag. Release does not touch value, so the new pressValue is computed from the same number as before.

The BeginEdit call also moves. It stands behind if (dragging), so a right or middle press in the middle of a left drag asks to begin the edit a second time. Once such presses return early, the only way to reach BeginEdit is the left press that has just set dragging, so the condition has nothing left to decide and the call simply follows Invalidate.

I want to be careful about what counts as a right or middle press. The check rejects flags with one of those bits only if kMouseLeft is absent. A press carrying left together with another button behaves as it does now, and so does a bare kMouseDouble without any button bit, which still sets the default. I considered requiring kMouseLeft for the default, but that would refuse a caller that passes the double-click bit alone, and the problem does not ask for it.

Tests should pin down that a press with kMouseRight | kMouseDouble, and one with kMouseMiddle | kMouseDouble, leaves the value alone. They should also check that a left drag followed by a move with flags 0, or with kModShift only, keeps the last value and ignores a later left move. A further case is a drag without release followed by a left double click and a left move, which must stay at the default. With an automation host attached, a lost release should show one end of the edit at the buttonless move, and a middle press during a drag should not begin another edit.

@@ -16,6 +16,8 @@
 constexpr float kSensitivity = 2.0f;
 constexpr float kBeatCountSensitivity = 8.0f;
 constexpr float kLimit = 1e9f;
+// The buttons that do not turn a knob.
+constexpr int32_t kOtherButtons = kMouseRight | kMouseMiddle;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
 {
@@ -33,6 +35,23 @@
     if (v < -kLimit)
         return -static_cast<int32_t>(kLimit);
     return static_cast<int32_t>(v);
+}
+
+// A press of the right or middle button without the left one. It neither
+// turns a knob nor sets its default: the right button is for the menu, which
+// runs on its release.
+bool IsOtherButtonPress(int32_t flags)
+{
+    return (flags & kOtherButtons) != 0 && (flags & kMouseLeft) == 0;
+}
+
+// No button in the flags of a move, whatever modifiers are held. A move
+// carries the button of the last press for as long as it is held, so during
+// a drag this tells that the release went elsewhere (to another window, or
+// to the menu).
+bool IsButtonless(int32_t flags)
+{
+    return (flags & (kMouseLeft | kOtherButtons)) == 0;
 }
 
 }  // namespace
@@ -89,28 +108,45 @@
 
 void CParamKnob::MouseDown(int32_t px, int32_t py, int32_t flags)
 {
+    // Right and middle presses, double ones too, leave the value and a drag
+    // in progress alone.
+    if (IsOtherButtonPress(flags))
+        return;
+    // Still dragging at a new press: the release of that drag never came.
+    // Its edit ends here, so that this press makes an edit of its own and a
+    // double click is not undone by the moves after it.
+    if (dragging)
+        Release(px, py, flags);
     if (flags & kMouseDouble)
     {
         SetValueAsOneEdit(defaultValue);
         return;
     }
-    if (flags & kMouseLeft)
-    {
-        // A damaged field may hold a value outside the range: turning starts
-        // from the end the knob shows.
-        pressValue = Clamp(value, minimum, maximum);
-        pressX = px;
-        pressY = py;
-        dragging = true;
-        Invalidate();
-    }
-    if (dragging)
-        BeginEdit();
+    if (!(flags & kMouseLeft))
+        return;
+    // A damaged field may hold a value outside the range: turning starts
+    // from the end the knob shows.
+    pressValue = Clamp(value, minimum, maximum);
+    pressX = px;
+    pressY = py;
+    dragging = true;
+    Invalidate();
+    BeginEdit();
 }
 
 void CParamKnob::MouseMove(int32_t px, int32_t py, int32_t flags)
 {
-    if (!dragging || !(flags & kMouseLeft))
+    if (!dragging)
+        return;
+    // The release was lost: the drag ends here with the value of its last
+    // move, or the knob would stay held and the host's edit open.
+    if (IsButtonless(flags))
+    {
+        Release(px, py, flags);
+        return;
+    }
+    // Another button was pressed on top of the left one: the knob waits.
+    if (!(flags & kMouseLeft))
         return;
     // Right and up both turn the knob up; half of their sum, in whole pixels.
     const int32_t d = ((px - pressX) + (pressY - py)) / 2;
@@ -125,6 +161,8 @@
     Invalidate();
     if (changed)
         WriteBack();
+    // The edit may be over already: after a double click, or when MouseDown
+    // or MouseMove ended a drag whose release seemed lost and came later.
     EndEdit();
 }
 
